The service ignores whatever parameters it is started with, so an operator cannot bring it up without its tasks becoming eligible to run. A pause sent after the start may already come too late. Trying another reload interval means changing the stored "LoadTaskInterval".

Accept two start parameters after the service name, in any letter case. `paused` starts the service paused, reported as such, with no task run until it is continued. `interval=<seconds>`, a whole number from 0, replaces the stored interval for that run only. Log what took effect, and log and ignore any other parameter. A start without parameters must behave as it does today.

`ServiceMainBody` receives `argc` and `argv` but has both names commented out, so the words an operator types after the service name reach the program and are dropped without a trace. The routine reports running, writes the started event, loads the tasks and then ticks. Nothing on that path lets the person starting the service influence this one run.

The case that matters most is a start after maintenance. The operator wants the service up and controllable, but wants the tasks held until the machine has been checked. The only tool today is a pause control, and that can only follow the start. The first tick comes about a second after loading, so a pause that arrives later than that may find a due task already launched. The decision has to arrive together with the start, and `argv` is where the service control manager delivers it.

The second case is the reload interval. It comes from "LoadTaskInterval" through `GetString`, with "60" as the default, and it is read once per run. Somebody who wants quick reloads for an afternoon has to change the stored value, restart, and remember to change it back. A value that belongs to a single run should not have to pass through permanent storage.

I want a small reader that turns `argc` and `argv` into a plain struct before anything else happens. It starts at index 1, because the first entry is the service name by the convention of the service control manager. With `argc` at 0 or 1 the loop body never executes, the struct keeps its defaults, and the routine follows its present course. What the foreground run passes here still has to be checked; it is probably nothing beyond the name.

I considered holding the tasks through a stored setting such as a "start paused" value. That has the same drawback as the interval: it outlives the run it was meant for, and a forgotten value would leave the service idle after the next reboot. Start parameters are gone when the run ends, which is exactly the lifetime I need.

The order of the pause handling needs care. I set `paused_` before `ReportState` announces running, because continue controls can be expected from that moment on. If I set the flag after the report, a continue that arrives in between would be overwritten and the service would stay paused against the operator's last word. With the flag set first, such a continue simply clears it and wins.

Reporting has its own trap. Today `previousPause` is initialised from `paused_`, and `ReportPauseChange` only reports when the flag differs from that value. With `paused` given, the flag is 1, `previousPause` would also be 1, and the paused state would never reach the control manager: it would show a running service that runs no tasks. For a paused start I therefore begin with 0, which is what the running report has just said, and call `ReportPauseChange` immediately. It then reports paused, writes the paused event and moves `previousPause` to 1. If a continue has already cleared the flag, both values are 0 and nothing is sent, which is correct because running was the last report.

I keep that extra call conditional on the parameter. An ordinary start initialises `previousPause` exactly as now and sends no additional report at this point. This also means the sequence for a paused start is running, started event, paused, paused event. I prefer that to going straight to paused, since the started event remains true and the service passes through states that its watchers already know.

For the interval I do not use `AtoiValue`, although it is at hand. It accepts a leading number and ignores the rest, so "5m" becomes 5 and "abc" becomes 0. That tolerance suits a stored value that must always yield something, but a typed parameter deserves a clear refusal. `std::from_chars` lets me demand that the number consumes the whole text and fits 32 bits, and I refuse negative values on top. Zero stays allowed, because the stored setting can be 0 as well.

The stored value is still read when the parameter is present. `GetString` creates "LoadTaskInterval" when it is absent, and skipping the call would make that side effect depend on how the service was started. So I read it into `storedInterval` first and let the parameter take precedence through `value_or`. The stored value itself is left as it was.

Take a start with the words `PAUSED interval=5` after the name, while the stored interval is "60". Under the present lines both words vanish, `previousPause` is 0 and `interval` is 60. With the new lines `paused` is true, the paused report and event follow the started event at once, and `interval` is 5. Now take `interval=5m`: today it is ignored silently. Afterwards it is refused, the log names it, and `interval` remains 60.

A parameter that cannot be used should not prevent the start. Refusing to run over a typo would turn a small mistake into an outage, so I collect such words and log each one as ignored. The risk is a misspelt `paused`, after which the tasks do run. The operator can notice that in two places, since the log names the word and the service shows as running instead of paused. The texts come from outside, so they go through `LogFormat`, which shows control characters escaped.

A few smaller rules follow from the parsing. Names compare through `CompareNoCase`, as people type them in any case. When `interval` is given twice, the last valid value counts, and an invalid one leaves an earlier valid one in place. `paused=1` is refused, because `paused` takes no value, and a bare `interval` is refused for the opposite reason. The log also states an accepted pause or interval, since the stored setting would otherwise mislead anyone who later wonders why reloads come more often.

Tests should call the main routine with a name and `paused`, and expect running, then paused, with no task run until a continue arrives. A second should check that `interval=5` governs reloads while "LoadTaskInterval" keeps its value, and that it is still created when absent. Others should cover `interval=5m`, `interval=-1`, `interval=` and an unknown word, each expected to leave the stored interval in force and one line in the log. A start with only the service name should pin that the order of states and events stays as it is today.

@@ -1,7 +1,13 @@
-// The service's main loop: ticks, reloads, offers, pause and continue, and the stop sequence.
+// The service's start parameters and its main loop: ticks, reloads, offers, pause and
+// continue, and the stop sequence.
 #include "service/halvern_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/eventlog.h"
 #include "platform/files.h"
@@ -18,6 +24,65 @@
 constexpr std::uint32_t kStopWaitHint = 1100;
 constexpr std::uint32_t kLastStopCheckPoint = 10;
 constexpr std::uint32_t kFinishedPollMilliseconds = 5;
+
+// The names of the start parameters, compared without regard to case.
+constexpr const char* kPausedParameter = "paused";
+constexpr const char* kIntervalParameter = "interval";
+
+// What this start was given behind the service's name, as in "sc start <name> paused
+// interval=10". It holds for this run only; nothing of it is stored.
+struct StartParameters {
+  bool paused = false;                   // "paused": no task runs until a continue
+  std::optional<std::int32_t> interval;  // "interval=<seconds>": in place of LoadTaskInterval
+  std::vector<std::string> refused;      // the others, as given
+};
+
+// A whole number of seconds, 0 or more, with nothing behind it. Stricter than AtoiValue,
+// which takes "5m" for 5 and "abc" for 0: a typing error is to be refused, not guessed at.
+std::optional<std::int32_t> ParseSeconds(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Takes one parameter into `parameters`, in place of an earlier one of its name; false,
+// with nothing changed, when the name is unknown or the value is missing, wrong or too much.
+bool TakeStartParameter(const std::string& text, StartParameters& parameters) {
+  const auto equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (platform::CompareNoCase(name, kPausedParameter) != 0) return false;
+    parameters.paused = true;
+    return true;
+  }
+  if (platform::CompareNoCase(name, kIntervalParameter) != 0) return false;
+  const auto seconds = ParseSeconds(std::string_view(text).substr(equals + 1));
+  if (!seconds) return false;
+  parameters.interval = seconds;
+  return true;
+}
+
+// Reads the arguments of the main routine. The first is the service's name; with no more
+// than that, every parameter keeps its default.
+StartParameters ReadStartParameters(std::uint32_t argc, char** argv) {
+  StartParameters parameters;
+  for (std::uint32_t index = 1; index < argc; ++index) {
+    const std::string text = argv[index];
+    if (!TakeStartParameter(text, parameters)) parameters.refused.push_back(text);
+  }
+  return parameters;
+}
+
+// Says what differs from a plain start, and what was asked for in vain.
+void LogStartParameters(LogFile& log, const StartParameters& parameters) {
+  if (parameters.paused) log.Log("Started paused: no task runs until the service is continued.");
+  if (parameters.interval)
+    log.LogFormat("Task reload interval of this run: %d seconds", *parameters.interval);
+  for (const std::string& text : parameters.refused)
+    log.LogFormat("Start parameter ignored, unknown or without a valid value: %s", text.c_str());
+}
 }  // namespace
 
 bool LoopEnvironment::WaitUntil(std::uint32_t milliseconds, const std::function<bool()>& done) {
@@ -76,14 +141,22 @@
   eventSource.Report(type, eventId, strings);
 }
 
-void CHalvernService::ServiceMainBody(std::uint32_t /*argc*/, char** /*argv*/) {
+void CHalvernService::ServiceMainBody(std::uint32_t argc, char** argv) {
+  const StartParameters parameters = ReadStartParameters(argc, argv);
+  // Set before running is reported, so that it cannot overwrite a continue sent after that.
+  if (parameters.paused) paused_.exchange(1);
+
   // The service counts as started as soon as its main routine runs.
   ReportState(platform::kServiceRunning, kUnchanged, kUnchanged, kUnchanged);
   ReportServiceEvent(kEventStarted);
-  const std::int32_t previousPause = paused_.load();
+  // A paused start has only been reported as running so far: the pause follows at once,
+  // unless a continue has already ended it.
+  std::int32_t previousPause = parameters.paused ? 0 : paused_.load();
+  if (parameters.paused) ReportPauseChange(previousPause);
 
   ServiceContext context(environment_.ProgramDirectory(), foreground, environment_.clock());
   context.log().Log("Service Started.");
+  LogStartParameters(context.log(), parameters);
   // Without its store the service runs on defaults and keeps no LastRun: said once, here.
   if (std::string why; platform::RegistryStoreProblem(why) != platform::kSuccess)
     context.log().LogFormat("The registry store cannot be used: %s", why.c_str());
@@ -91,9 +164,11 @@
                                   const std::vector<std::string>& strings) {
     ReportTaskEvent(type, eventId, strings);
   });
-  // Read once: a change takes effect at the next start of the service.
-  const std::int32_t interval =
+  // Read once: a change takes effect at the next start of the service. Read (and created
+  // when absent) even when this start brings an interval of its own, which then goes first.
+  const std::int32_t storedInterval =
       platform::AtoiValue(context.settings().GetString("LoadTaskInterval", "60"));
+  const std::int32_t interval = parameters.interval.value_or(storedInterval);
   context.ReadDefaultTimeLimit();
 
   TaskCatalogue catalogue(context);
